The ConfigurePort failure tests leave part of the status mapping unchecked. Flush and both purges fail only with kOther, and the settings write never fails with kAccessDenied or kFileNotFound. Cover these cases, so that a misplaced or widened error translation is caught.

The comment above the table states a precise rule: kInvalidParameter becomes kPortBadSettings when it comes from the settings write, and every other failure is kPortError. The rows back this rule only in part. Flush, FirstPurge and SecondPurge all use SysError::kOther, so they show that a failure stops the set-up, but not that kInvalidParameter from those calls stays kPortError. Likewise, SettingsFailed uses kOther, so no row shows what the settings write returns for the two errors that have statuses of their own elsewhere in the program.

Both gaps match plausible mistakes. Someone could move the translation into a helper shared by all steps, or reuse the mapping that OpenPort applies, where a missing port gives -101 and a busy one gives -102. Suppose the flush fails with kInvalidParameter and ConfigurePort wrongly returns -103. The present Flush row injects kOther and still passes, whereas a row that injects kInvalidParameter expects kPortError, which is -100, and fails. Similarly, if kAccessDenied from the settings write came back as -102, SettingsFailed would not notice, but a row with that error would.

I add rows to the existing table instead of writing separate tests, because StepFailure already carries the operation, the occurrence, the error, the status and the log. The new rows therefore check the stopping point as well as the status: SetupUpTo(3) for the flush, SetupUpTo(4) and SetupUpTo(8) for the two purges, and SetupUpTo(6) for the settings write. A full product of steps and errors would be more exhaustive, but it would mostly repeat the same claim and hide which distinctions matter.

The second purge needs its own refused row with nth set to 2, since it is a separate call at the end of the sequence and probably has its own check. The labels must stay unique, because they become the test names. The comment also needs rewording, since it names only the settings read and the reads-at-once call as the places where kInvalidParameter stays kPortError. ConfigurePort itself needs no change, because the rows state the rule that the comment already gives.

@@ -51,14 +51,19 @@
   EXPECT_EQ(bench.system.log, row.log);
 }
 
-// Only kInvalidParameter from the settings write becomes kPortBadSettings. The same error from
-// reading the settings or from the reads-at-once call stays kPortError, and every other failure is
-// kPortError too.
+// Only kInvalidParameter from the settings write becomes kPortBadSettings. The same error from the
+// flush, either purge, reading the settings or the reads-at-once call stays kPortError. Every other
+// failure is kPortError too, even kAccessDenied and kFileNotFound from the settings write, which
+// have statuses of their own when OpenPort meets them.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConfigureFailure,
     ::testing::Values(
         StepFailure{"Flush", DeviceOp::kFlush, 1, SysError::kOther, status::kPortError, SetupUpTo(3)},
+        StepFailure{"FlushRefused", DeviceOp::kFlush, 1, SysError::kInvalidParameter, status::kPortError,
+                    SetupUpTo(3)},
         StepFailure{"FirstPurge", DeviceOp::kPurge, 1, SysError::kOther, status::kPortError, SetupUpTo(4)},
+        StepFailure{"FirstPurgeRefused", DeviceOp::kPurge, 1, SysError::kInvalidParameter,
+                    status::kPortError, SetupUpTo(4)},
         StepFailure{"GetSettings", DeviceOp::kGetSettings, 1, SysError::kOther, status::kPortError, SetupUpTo(5)},
         StepFailure{"GetSettingsRefused", DeviceOp::kGetSettings, 1, SysError::kInvalidParameter,
                     status::kPortError, SetupUpTo(5)},
@@ -66,11 +71,17 @@
                     status::kPortBadSettings, SetupUpTo(6)},
         StepFailure{"SettingsFailed", DeviceOp::kSetSettings, 1, SysError::kOther, status::kPortError,
                     SetupUpTo(6)},
+        StepFailure{"SettingsDenied", DeviceOp::kSetSettings, 1, SysError::kAccessDenied,
+                    status::kPortError, SetupUpTo(6)},
+        StepFailure{"SettingsNotFound", DeviceOp::kSetSettings, 1, SysError::kFileNotFound,
+                    status::kPortError, SetupUpTo(6)},
         StepFailure{"ReadsAtOnce", DeviceOp::kReadsAtOnce, 1, SysError::kOther, status::kPortError,
                     SetupUpTo(7)},
         StepFailure{"ReadsAtOnceRefused", DeviceOp::kReadsAtOnce, 1, SysError::kInvalidParameter,
                     status::kPortError, SetupUpTo(7)},
-        StepFailure{"SecondPurge", DeviceOp::kPurge, 2, SysError::kOther, status::kPortError, SetupUpTo(8)}),
+        StepFailure{"SecondPurge", DeviceOp::kPurge, 2, SysError::kOther, status::kPortError, SetupUpTo(8)},
+        StepFailure{"SecondPurgeRefused", DeviceOp::kPurge, 2, SysError::kInvalidParameter,
+                    status::kPortError, SetupUpTo(8)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RateRow {
